An install that a QML test ends with an error through `finish()` always fails as an Http error, so tests cannot exercise how the views treat a failed installer or a full disk. Let the error text choose the kind by starting with its name in brackets, as in `[<kind name>] message`, with only the message reported. Texts without such a prefix must keep failing as Http.

`finish()` stores the error text in the pending entry and sets `done`. When `run()` leaves its polling loop and the install was not cancelled, a non-empty text is thrown as `Error(Error::Kind::Http, pending->error)`. The kind is fixed at that throw, so the text is the only thing a test can vary. In the real program the kind matters: `DownloadManager` documents that an installer with a failing exit code ends the install with kind Process, and the notifier's `installFailed` signal carries a kind name next to the message. A view that reacts to that name can only be tested through `finish()` with the Http one.

The obvious interface would be a third argument to `finish()`, or a kind stored beside the error in the pending entry. Both change the class declaration, and every existing call passes just an id and perhaps a text. I prefer to keep the signature and let the text carry the kind, since the text already travels unchanged from `finish()` to the throw. A small function, `scriptedError()`, turns the text into the `Error` to throw, and it takes the names from `Error::kindName()` so that the fixture has no second spelling of them to maintain.

The prefix has to be something an ordinary message does not contain by accident. A bare name followed by a colon would be risky, because a message could easily begin with a word like "File" or "Connection" and a colon. Square brackets around an exact kind name, followed by a space, make a collision very unlikely. Suppose the name of `Error::Kind::Process` is `Process`, which is probable but should be checked against `kindName()`. Then `[Process] Installer failed` gives an Http error today, with the brackets still in its message. With the new function it gives a Process error with the message `Installer failed`. The text `HTTP 500: unavailable` matches no prefix and gives the same Http error with the same message in both cases.

A bracketed word that names no kind also stays an Http error with its whole text. A misspelled name therefore shows up in the message that the test compares, and it does not silently become some other kind. A prefix with nothing after its space still fails the install with an empty message, because `run()` checks the complete text for emptiness before `scriptedError()` sees it. The list of kinds includes Cancelled, so a test can script that error without touching the token. A real cancellation is still tested first and keeps its own message, `Install cancelled`.

The comment above `finish()` has to mention the prefix, since that is where a test author looks for what the error argument means. A test should pin down two things through `installFailed`: a prefixed text arrives with the chosen kind name and without the brackets, and a plain text still arrives as Http, unchanged. Anyone who adds a kind to `Error` later has to add it to the list here as well; until then, its prefix falls back to Http.

@@ -144,6 +144,28 @@
         co_return true;
     };
 }
+
+namespace {
+
+// The failure that a scripted error text stands for. A text that begins with the name of an error
+// kind in square brackets and a space, as in "[<kind name>] message", fails with that kind and
+// the message behind the prefix. The names are those of Error::kindName(). Any other text, also
+// one whose bracketed word names no kind, is an Http failure with the whole text as its message.
+Error scriptedError(const QString &text) {
+    static constexpr Error::Kind kinds[] = {
+        Error::Kind::Http,       Error::Kind::Timeout, Error::Kind::Connection,
+        Error::Kind::Validation, Error::Kind::File,    Error::Kind::Process,
+        Error::Kind::Database,   Error::Kind::Storage, Error::Kind::Cancelled,
+    };
+    for (const Error::Kind kind : kinds) {
+        const QString prefix = QStringLiteral("[%1] ").arg(Error::kindName(kind));
+        if (text.startsWith(prefix))
+            return Error(kind, text.mid(prefix.size()));
+    }
+    return Error(Error::Kind::Http, text);
+}
+
+} // namespace
 
 // Simulates one install. It registers a Pending entry, through which report() and finish() reach
 // it by app id, polls that entry, and then either throws or writes the installed row.
@@ -168,7 +190,7 @@
     if (cancel->isCancelled())
         throw Error(Error::Kind::Cancelled, QStringLiteral("Install cancelled"));
     if (!pending->error.isEmpty())
-        throw Error(Error::Kind::Http, pending->error);
+        throw scriptedError(pending->error);
     AppDatabase *database = m_database;
     // The row names a path under the temporary directory, but no application files are created
     // there.
@@ -186,7 +208,8 @@
 }
 
 // Only marks the entry; run() notices at its next poll, about 10 ms later, so the row or the error
-// does not exist yet when this returns. An empty error means success.
+// does not exist yet when this returns. An empty error means success. Any other text fails the
+// install as an Http error, unless it starts with another kind's name: see scriptedError().
 void InstallFixture::finish(const QString &appId, const QString &error) {
     if (auto pending = m_pending.value(appId)) {
         pending->error = error;
